Make the combined team report cheaper to assemble. BuildReport currently copies each line of every checked section into the result, although the section it copies from is thrown away right afterwards. The result also grows piecemeal as sections arrive, so lines already in place can be moved again. The window and the web site both build their reports through this function, so the waste recurs with every team's report. Lines that a section writer has produced should reach the result without their text being copied again, and the result should be sized once. The lines, their order, the refusal behaviour and the report kind must stay exactly as they are.

The part of BuildReport that matters here is the loop over the checked sections. For each one it calls TabLines, binds the returned vector to a const local named section, inserts the range section.begin() to section.end() into lines, and appends one empty string. When a section is refused, it appends the refusal text and breaks out of the loop.

The insert copies every string. TabLines returns by value, so section is a temporary result that nobody else holds, and it is destroyed at the end of the loop body. Because it is const and the iterators are plain ones, the strings cannot be moved out of it. Any line too long for std::string's internal buffer therefore costs one allocation and one character copy for the new string, and later one deallocation for the old string. Report rows are probably longer than that buffer in most cases, since these are fixed-pitch sheets.

The second cost is growth. The vector lines starts empty and has no reserved capacity. Each insert may reallocate, and so may the empty line that follows it, because an insert that has just reallocated often leaves the vector exactly full. Strings already placed are then moved to a new array, once per reallocation.

BuildReport is worth this attention because it is the shared route for combined reports. The team reports window calls it in two places and the web site code calls it too, in each case for one team per call. A run over many teams with many boxes checked repeats both costs for every team. I expect the section writers themselves to take more time than the joining, so I see this as removing pure overhead and not as a cure for a slow sheet.

The smallest remedy would be to drop the const and wrap the iterators in std::make_move_iterator. That removes the copies but leaves the growth. Calling reserve before each insert does not fix the growth well, because reserve may allocate exactly what is asked. Reserving for every section in turn can then defeat the vector's geometric growth and cause a reallocation per section.

The length of the whole report is known only once the last section has been written, so I prefer to keep the sections apart until then. A small class in the anonymous namespace, SectionLines, takes over each vector that TabLines returns and keeps a running total of lines. Its Join function then builds the result in one step. Taking over a vector costs a few pointer assignments, however many lines it holds.

Join starts from the first section's own vector instead of an empty one. It reserves the total, appends the empty line that belongs to the first section, and then moves the strings of each later section in, each followed by its own empty line. If the first vector already has enough capacity, its strings do not move at all. Otherwise reserve moves them once, which is what inserting them into a fresh vector would cost anyway. After the reserve no further reallocation can happen, because total_ counts every line that Join appends.

Suppose Team Stats, Player Stats and Roster are checked with set 2 and games have been played, and the three writers return 60, 150 and 90 lines. The present lines copy all 300 strings. With a vector that doubles when it is full, the result allocates room for 60, then 120 for the first empty line, then 211 for the second section, then 422 for its empty line, which makes four allocations of the array. With the new lines total_ is 61 + 151 + 91 = 303, there is at most one allocation of the array, and no string's characters are copied. Both versions return the same 303 lines.

The refusal has to keep its place. Take set 1 with Player Stats, Roster, QB Analysis and Offense Analysis checked, which is the case the comment in the loop describes. Today the result is the first sheet, an empty line, the roster, an empty line, and the refusal line with nothing after it. In the new version Refuse stores the pointer and adds one to total_, the loop breaks as before, and Join appends the text last. The refusal still has no empty line behind it, and Offense Analysis is still absent.

Two small cases need care because Join begins with sections_[0]. If nothing is checked, that slot holds an empty vector, count_ is 0, and the guard on count_ prevents a stray empty line, so the result has no lines. If the first checked section is refused, count_ is also 0, total_ is 1, and the result is exactly the one refusal line. A section whose writer returns no lines still contributes its empty line, as it does today, because Add counts the section's size plus one and Join appends an empty string for each section.

The storage for the sections can be a std::array of kTeamReportSections vectors. The loop runs over kSteps, whose length is the same constant, and it adds at most one section per step, so count_ cannot run past the array. Storing the refusal as a const char pointer is safe as well, since the refusal texts are string constants that outlive the call.

The order of side effects does not change. The kind is still set and copied into session.reports.ReportKind before TabLines runs for each step, and the writers still run one after another in the same order. Only the joining moves to the end. Memory behaves a little differently, since the section vectors now live until the join. At the join both the old arrays and the new one exist, but the character data is held only once, whereas today a section's text exists twice while it is being copied.

I leave the function behind a single tab alone. According to the comment at the top of the file a tab gives one report or one refusal line, so it has nothing to join. That comment deserves a sentence on how the combined report is now put together, and the comment on TabLines should say that the caller owns the result and may move from it. The file also names std::array, std::make_move_iterator and std::move directly now, so it should include the matching standard headers itself.

A test should compare content, not speed. The useful checks are a report with several sections, where the result equals each section's lines followed by one empty line, a report refused midway, where the refusal is the last line, a report whose first section is refused, and one with nothing checked. The existing tests already expect a single kRealRefusal line for one choice of sections, and that expectation holds unchanged.

@@ -3,10 +3,18 @@
  * in front of the sheet writers. Both entry points go through Refusal and then TabLines, so a tab
  * and the matching section of the combined report share one writer. They stop differently: a tab
  * gives either one refusal line or one report, while the combined report keeps what it has written
- * and ends at the first refusal. The writers work on the Session, whose report kind has to be in
- * force before TabLines runs.
+ * and ends at the first refusal. Its sections stay apart until the last one is written and are then
+ * joined by moving their strings, so that a report of many sections costs no second copy of its
+ * text. The writers work on the Session, whose report kind has to be in force before TabLines runs.
  */
 #include "teamreports/team_reports.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boxscore/box_score.h"
 #include "common/report_text.h"
@@ -83,7 +91,7 @@
   return out.Lines();
 }
 
-// The lines of the report behind tab `tab`.
+// The lines of the report behind tab `tab`. The caller owns them and may move the strings out.
 std::vector<std::string> TabLines(Session& session, int tab, int slot, int team, int statSet,
                                   const std::vector<std::string>& gameEntries) {
   TeamSlots& slots = session.slots;
@@ -123,6 +131,54 @@
   }
 }
 
+// The sections of one combined report as their writers returned them, kept apart until the last one
+// is written. Only then is the length of the whole report known, so Join can size the result once
+// and move the strings into it: no line's text is copied, and the lines already in place are not
+// moved again for every section that follows.
+class SectionLines {
+ public:
+  // Takes over the lines of the next section. There is room for one call per entry of
+  // kTeamReportSectionList.
+  void Add(std::vector<std::string>&& section) {
+    // One more for the empty line that Join puts after the section.
+    total_ += section.size() + 1;
+    sections_[count_] = std::move(section);
+    ++count_;
+  }
+
+  // Ends the report with the line `refusal`, which has to outlive this object. It stands after the
+  // sections added before it and gets no empty line of its own. Called at most once.
+  void Refuse(const char* refusal) {
+    refusal_ = refusal;
+    ++total_;
+  }
+
+  // The finished report: the sections in the order they were added, each followed by an empty line,
+  // then the refusal if there is one. The sections are used up by this, so it is called once.
+  std::vector<std::string> Join() {
+    // The first section's own vector becomes the result; its strings move only when it has no room
+    // for the rest. Without any section it is an empty vector.
+    std::vector<std::string> lines = std::move(sections_[0]);
+    // total_ counts every line appended below, so nothing after this reallocates.
+    lines.reserve(total_);
+    if (count_ > 0) lines.emplace_back();
+    for (size_t k = 1; k < count_; ++k) {
+      std::vector<std::string>& section = sections_[k];
+      lines.insert(lines.end(), std::make_move_iterator(section.begin()),
+                   std::make_move_iterator(section.end()));
+      lines.emplace_back();
+    }
+    if (refusal_ != nullptr) lines.emplace_back(refusal_);
+    return lines;
+  }
+
+ private:
+  std::array<std::vector<std::string>, kTeamReportSections> sections_;
+  size_t count_ = 0;  // entries of sections_ in use
+  size_t total_ = 0;  // lines of the finished report
+  const char* refusal_ = nullptr;
+};
+
 // The refusal of a report that needs the league season, or nothing.
 const char* Refusal(bool realRefused, bool noGamesRefused, int statSet, int gamesPlayed) {
   // The first test applies to set 1 and the second to set 2, so at most one can hold. For QB
@@ -184,12 +240,12 @@
       {kDefenseDepthTab, nullptr, false, false},
   }};
   const int games = session.slots.GamesPlayed[static_cast<size_t>(slot)];
-  std::vector<std::string> lines;
+  SectionLines sections;
   for (size_t k = 0; k < kSteps.size(); ++k) {
     if (!choices.Sections[k]) continue;
     const Step& step = kSteps[k];
     if (const char* refusal = Refusal(step.realStops, step.noGamesStops, choices.StatSet, games)) {
-      lines.emplace_back(refusal);
+      sections.Refuse(refusal);
       // Later checked sections are dropped as well. With set 1 and Player Stats, Roster, QB
       // Analysis and Offense Analysis checked, the first two are written, the refusal line
       // follows, and Offense Analysis does not appear.
@@ -199,11 +255,9 @@
     // roster kind, and as the first checked section it keeps whatever the caller passed in.
     if (step.kind != nullptr) kind = step.kind;
     session.reports.ReportKind = kind;
-    const auto section = TabLines(session, step.tab, slot, team, choices.StatSet, gameEntries);
-    lines.insert(lines.end(), section.begin(), section.end());
-    lines.emplace_back();
-  }
-  return lines;
+    sections.Add(TabLines(session, step.tab, slot, team, choices.StatSet, gameEntries));
+  }
+  return sections.Join();
 }
 
 }  // namespace huddle
